The tests of how FILE combines with --input and --device use just one intact preset and one intact sound file. Also cover a missing file, a folder and an empty file there, so that a mistyped name is not reported as conflicting sound, nor an empty file taken for a preset.

The table that drives CFileArgument::Resolve has two files to work with: p.tpz, written by WritePresetFile, and s.wav, a short tone. Both are readable, and their names agree with their content. The header promises more than that: a file that cannot be read stays a preset, so that opening it reports the failure, while any readable file without the preset magic number is sound. Neither borderline case passes through Resolve here, so a regression in how it treats them would go unnoticed by this table.

The wrong outcome would mislead the user. Suppose FILE is a missing missing.wav and --device is hw:1. If Resolve took the missing file for sound, the user would read that a sound file and '--device' exclude each other, when the real trouble is the path. The present rows hold no such input. The new row expects an empty error, with strPreset still holding the path and strDevice still hw:1. In the other direction, an empty file named empty.tpz has to become strInputFile when given alone, and has to produce the "two inputs" message beside --input other.wav.

I extend the existing table instead of writing a separate test, because its columns already express the three given values, the three resulting values and the error. Checking Classify alone would not be enough, since the promise to the user concerns the combination with the options. The missing file and the folder get names ending in .wav, and the empty file gets one ending in .tpz, so that a decision made by extension fails the rows.

The missing file goes through alone, with --input and with --device; the folder goes with each of the two options. For the empty file I pin the full conflict messages, in the same wording as the rows for s.wav. I leave out a file without read permission, because a test run as root could read it anyway. I also leave out sound given with both options at once, since the header does not say which conflict is reported first.

@@ -50,6 +50,12 @@
     const std::string preset =
         dir.Write("p.tpz", WritePresetFile({presettest::NewSettings()}, {1, 0, 0, 0}));
     const std::string sound = dir.Write("s.wav", acqtest::Wav(acqtest::Tone(500.0, 8000.0, 4410)));
+    // Names that mislead: the first two cannot be read, so they stay presets;
+    // the empty file can, so it is sound.
+    const std::string missing = dir.Path() + "/missing.wav";
+    const std::string folder = dir.Path() + "/folder.wav";
+    std::filesystem::create_directories(folder);
+    const std::string empty = dir.Write("empty.tpz", {});
     // Given --input, --device and FILE; then the input, preset and device
     // after, or the error.
     const struct {
@@ -65,6 +71,18 @@
          "two inputs: '--input other.wav' and the sound file '" + sound + "'"},
         {"", "hw:1", sound, "", "", "",
          "the sound file '" + sound + "' and option '--device' exclude each other"},
+        // What cannot be read meets no conflict; opening it reports the failure.
+        {"", "", missing, "", missing, "", ""},
+        {sound, "", missing, sound, missing, "", ""},
+        {"", "hw:1", missing, "", missing, "hw:1", ""},
+        {sound, "", folder, sound, folder, "", ""},
+        {"", "hw:1", folder, "", folder, "hw:1", ""},
+        // An empty file is sound like any other.
+        {"", "", empty, empty, "", "", ""},
+        {"other.wav", "", empty, "", "", "",
+         "two inputs: '--input other.wav' and the sound file '" + empty + "'"},
+        {"", "hw:1", empty, "", "", "",
+         "the sound file '" + empty + "' and option '--device' exclude each other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input + " / " + c.device + " / " + c.file);
